A client that is shown a stream key in masked form and posts that form back replaces the real key with the mask, so the next relay opens with a useless key. Posting back a masked main key, custom RTMP key or per-stream key should leave the stored key in force. A per-stream key whose masked form arrives under another index should move there, if the mask identifies one stored key. A masked key that identifies no stored key should be answered 400, with nothing changed, and the refusal for the per-stream map should name the indices concerned.

The three setters take whatever text arrives as the key. `_api_key_set` assigns the result of `text_or_empty` to `_stream_key`, the forward target handler stores any non-empty `custom_stream_key`, and the stream keys handler trims each value and puts it in the map. None of them asks whether the text is a key or the masked form of one.

That masked form comes from `_mask_relay_key`: `****` for an empty key, and otherwise what `mask_stream_key` gives, which is `****` for one to four characters and `***` plus the last four for longer keys. The GET routes beside these setters probably answer with it, so a form that loads its fields and saves them again sends masks. The stream keys map is the worst place for this, because the posted map replaces the stored one whole. To change one stream's key, a client has to send something for the others too, and the masks are all it has been shown.

Take a main key of `main-key-7890`. It is shown as `***7890`. When that text is posted today, `_stream_key` becomes `***7890`, the log says the key is set, and `has_key` is true, so nothing reveals that the real key is gone. With the new code the handler recognises the mask, compares it with the mask of the stored key, finds them equal and leaves `main-key-7890` in place. The answer is the same, and the log says the key is unchanged.

The first question is how to recognise a mask. I could test for the `***` prefix, but that would also catch a longer text that merely begins with asterisks. Masking has a convenient property here: applied to `****` or to `***` plus four characters, it returns the same text, and it does so for no other text. So `has_shown_form` checks whether `shown_key(sent) == sent`. An empty text masks to `****`, which differs from it, so clearing the main key with an empty value still works.

This needs the masking rule in the file's local helpers as well as in the controller's static method. I move the rule into `shown_key` and let `_mask_relay_key` call it, so the form that is shown and the form that is compared cannot drift apart. The method's signature and results stay the same, which matters because the relay targets route and the test probe call it.

The relay targets route already compares a masked key with the mask of the target that has the same id, so the idea is established in the program. I follow it here instead of inventing a separate marker such as a "keep" flag. A flag would require each client to change, while the mask is something a client already holds.

For the two single keys, one helper is enough. `keeps_stored` returns false for an ordinary text, returns true when the mask matches the stored key, and throws `ApiError` with 400 when the text is a mask of something else. Storing an unmatched mask can never be what the user wants, and silently ignoring it would report success for a key that was not taken. `guarded` answers an `ApiError` as it stands, so the refusal needs no further handling.

In the forward target handler, an empty `custom_stream_key` already means that the stored key stays. I give that meaning a name, `key_kept`, and let a matching mask share it. Both the "is required" check and the final assignment then use `key_kept` in place of `key.empty()`. If the client sends `****` while no custom key is stored, the mask matches the empty key. With custom RTMP on, the request gets the existing "custom_stream_key is required" answer, whereas today `****` passes that check and is stored as the key.

The new check in that handler runs before any field is assigned, which respects the rule in the comment there that every check comes before any change. One consequence is that a request with an unknown mask and also a missing server is told about the mask first. I accept that, since the request is refused either way.

The per-stream map needs more than a comparison under the same index. Since the posted map replaces the stored one, a client that renumbers its streams sends a known mask under a new index. `stored_key_shown_as` therefore tries the key stored under the posted index first, and only then looks through the whole stored map. If a single distinct key shows that way, it is the one meant. If two different keys share the mask, the function returns nothing, because guessing could send one stream out with another stream's key.

For example, suppose the stored map has `stream_1` as `alpha-1111` and `stream_2` as `beta-2222`, and the client posts `stream_1` as `***2222` and `stream_2` as `gamma-3333`. Today the map ends up with the literal `***2222` for `stream_1`. With the new code `stream_1` becomes `beta-2222` and `stream_2` becomes `gamma-3333`. The lookup reads the map as it was before the request, so the order of the entries does not matter, and two masks can be swapped in one request.

I take the reading of the posted map out of the handler and into `read_stream_keys`, which returns a complete map or throws. The handler assigns only a finished result, so a refused request leaves `_custom_stream_keys` untouched. The function gathers the indices of the masks it cannot resolve and refuses them together, because a user who must retype several keys should learn that from one answer. Each index is quoted in the message, so even an empty index makes the list non-empty and the refusal is not lost.

The existing reading rules carry over. False values are skipped, a non-string value is taken as it prints, and a value of blanks is still kept as an empty key. Such an empty key is shown as `****`, and posting that back under its index resolves to the empty key again. The list of indices for the log line is still taken before the save is awaited, and the order of saving, logging and failing stays as it is.

Tests should pin down that each of the three routes keeps its stored key when given its own mask, and that an unknown mask is answered 400 with the stored values unchanged. For the map, they should cover a mask moved to another index, two masks swapped, two different keys with the same last four characters posted under a third index, and a refusal that names two indices. A last case should post an ordinary key and an empty main key, to confirm that setting and clearing work as before.

@@ -35,11 +35,73 @@
   return text::strip(api::string_field(value, key));
 }
 
+// A key as the answers show it. The log form differs only for the empty key.
+std::string shown_key(const std::string& key) {
+  return key.empty() ? std::string("****") : mask_stream_key(key);
+}
+
+// Whether a posted text has the form in which keys are shown: masking it gives
+// the same text back, as it does for no other text.
+bool has_shown_form(const std::string& sent) { return shown_key(sent) == sent; }
+
+// Whether the key posted for `field` is the stored one as it was shown, which
+// then stays. The mask of any other key is refused: it is no key itself.
+bool keeps_stored(const std::string& sent, const std::string& stored, const std::string& field) {
+  if (!has_shown_form(sent)) return false;
+  if (shown_key(stored) != sent) {
+    throw http::ApiError(400, field + " is masked and is not the stored key: enter it in full");
+  }
+  return true;
+}
+
+// The per-stream keys, by stream index.
+using KeysByStream = OrderedMap<std::string, std::string>;
+
+// The stored key that a masked one posted for `index` stands for: the key of
+// that index when it is shown so, else the one key of the map that is (a key
+// moved to another index). None when no key is shown so, or different ones are.
+std::optional<std::string> stored_key_shown_as(const KeysByStream& stored, const std::string& index,
+                                               const std::string& sent) {
+  const std::string* own = stored.get(index);
+  if (own && shown_key(*own) == sent) return *own;
+  std::optional<std::string> found;
+  for (const auto& entry : stored) {
+    if (shown_key(entry.second) != sent) continue;
+    if (found && *found != entry.second) return std::nullopt;
+    found = entry.second;
+  }
+  return found;
+}
+
+// The keys that a posted map asks for. Emptiness is judged before trimming: a
+// value of blanks is kept, as an empty key. A masked key becomes the stored one
+// it stands for; those that stand for none are refused together.
+KeysByStream read_stream_keys(const Json& posted, const KeysByStream& stored) {
+  KeysByStream keys;
+  std::string unknown;  // the refused indices, quoted
+  for (const auto& [index, value] : posted.items()) {
+    if (!settings::truthy(value)) continue;
+    std::string key = text::strip(value.is_string() ? value.get<std::string>() : value.dump());
+    if (has_shown_form(key)) {
+      const std::optional<std::string> meant = stored_key_shown_as(stored, index, key);
+      if (!meant) {
+        unknown += (unknown.empty() ? "'" : ", '") + index + "'";
+        continue;
+      }
+      key = *meant;
+    }
+    keys.insert_or_assign(index, std::move(key));
+  }
+  if (!unknown.empty()) {
+    throw http::ApiError(400, "stream_keys has masked keys that identify no stored key, enter them in full: " + unknown);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string StreamController::_mask_relay_key(const std::string& key) {
-  // The log form differs only for the empty key.
-  return key.empty() ? std::string("****") : mask_stream_key(key);
+  return shown_key(key);
 }
 
 aio::Awaitable<http::Response> StreamController::_api_ingest_get(const http::Request& request) {
@@ -71,8 +133,10 @@
 
 aio::Awaitable<http::Response> StreamController::_api_key_set(const http::Request& request) {
   return http::guarded([this](const http::Request& r) {
-    _stream_key = text_or_empty(api::object_body(r), "stream_key");
-    server_log()->info("Stream key {}", _stream_key.empty() ? "cleared" : "set");
+    const std::string sent = text_or_empty(api::object_body(r), "stream_key");
+    const bool kept = keeps_stored(sent, _stream_key, "stream_key");
+    if (!kept) _stream_key = sent;
+    server_log()->info("Stream key {}", kept ? "unchanged" : (_stream_key.empty() ? "cleared" : "set"));
     return api::ready(http::Response::json(Json{{"success", true}, {"has_key", !_stream_key.empty()}}));
   })(request);
 }
@@ -95,6 +159,8 @@
     bool use_custom = settings::truthy(settings::value(body, "use_custom_rtmp"));
     const std::string server = form_text(body, "custom_server");
     const std::string key = form_text(body, "custom_stream_key");
+    // No key, or the stored one posted back masked: the stored key stays.
+    const bool key_kept = key.empty() || keeps_stored(key, _custom_stream_key, "custom_stream_key");
     // Every check comes before any change: a refused request leaves every
     // field as it was, the multistream flag included.
     bool multistream = _multistream_enabled;
@@ -104,14 +170,14 @@
     }
     if (use_custom) {
       if (server.empty()) throw http::ApiError(400, "custom_server is required when custom RTMP is enabled");
-      if (key.empty() && text::strip(_custom_stream_key).empty()) {
+      if (key_kept && text::strip(_custom_stream_key).empty()) {
         throw http::ApiError(400, "custom_stream_key is required when custom RTMP is enabled");
       }
     }
     _multistream_enabled = multistream;
     _use_custom_rtmp = use_custom;
     _custom_rtmp_server = server;
-    if (!key.empty()) _custom_stream_key = key;
+    if (!key_kept) _custom_stream_key = key;
     _fail_if_not_saved(co_await _save_settings());
     co_return http::Response::json(Json{{"success", true},
                                         {"use_custom_rtmp", _use_custom_rtmp},
@@ -132,16 +198,10 @@
     const Json body = api::object_body(r);
     const Json posted = body.contains("stream_keys") ? body["stream_keys"] : Json::object();
     if (!posted.is_object()) throw http::ApiError(400, "stream_keys must be a dictionary");
-    // The posted map replaces the stored one whole. Emptiness is judged
-    // before trimming: a value of blanks is kept, as an empty key.
-    OrderedMap<std::string, std::string> keys;
-    std::vector<std::string> indices;
-    for (const auto& [index, value] : posted.items()) {
-      if (!settings::truthy(value)) continue;
-      keys.insert_or_assign(index, text::strip(value.is_string() ? value.get<std::string>() : value.dump()));
-    }
-    for (const auto& entry : keys) indices.push_back(entry.first);
-    _custom_stream_keys = std::move(keys);
+    // The posted map replaces the stored one whole, once every key of it is
+    // read: a refused request leaves the stored map as it was.
+    _custom_stream_keys = read_stream_keys(posted, _custom_stream_keys);
+    const std::vector<std::string> indices = _custom_stream_keys.keys();
     const std::optional<std::string> not_saved = co_await _save_settings();
     server_log()->info("Stream keys updated: {}", pyfmt::py_list(indices));
     _fail_if_not_saved(not_saved);
